When a flow event has a type that the formatter has no layout for, the log line gives only its type, flow, protocol and time. If the event also names an application, target, rule, proxy, failure reason, error, byte count or duration, that detail is lost, although connection lines already have keys for it. Please write those details after the existing four fields, under the same keys and with the same quoting, and leave out whichever the event lacks. Such lines can then also be found by proxy or target. The level stays WARN, and an event without these details keeps its present line.

The last return of QMSProxyFlowLogLineForEvent handles a type that no branch recognised. It formats type, flow, protocol and occurred_ms at level WARN and ignores the rest of the event. The comment above it says that the event is logged so that it is not lost, but what survives is little more than the fact that something happened. An unknown type most likely means that the sender knows a newer kind of event than this formatter, and that is when the extra details are most useful.

Take an event with type "paused", flowID "F7", protocol "TCP", timeMillis 1700000000000, proxy "Tokyo West" and bytesUp 2048. Today the line is type=paused flow=F7 protocol=TCP occurred_ms=1700000000000, so neither the proxy nor the byte count appears. With the new code the same line continues with proxy="Tokyo West" bytes_to_proxy=2048. The proxy name is in quotes because it contains a blank, which is the rule for text values in these lines.

I considered walking the whole dictionary and writing whatever it holds. That would put unfamiliar key names and nested values into the log, and nobody would have decided that they belong there. Log messages are redacted after they leave this file, and I would have to check how that step treats keys it has not met before. A fixed table of known fields avoids both questions, because it introduces no new log key.

The table therefore maps each event key to the log key that the connection layouts use, for example host to target_host and bytesUp to bytes_to_proxy. This matters because other views read fields back from the lines by key name. The related-log selection quotes a proxy name with QMSProxyLogQuoted, so it probably looks for the proxy field in that form. If so, an unknown event that names a proxy will begin to show up there, which is a wanted effect but one that a user can notice.

Most entries can go through number() with an empty absentText. Its contract already covers what I need: a number gives its text, a string gives its cleaned and quoted text, and anything else gives the absent text. That suits an event whose type is unknown, because a port sent as the string "443" and one sent as the number 443 both come out as target_port=443. The comment on number() speaks only of numeric fields, so I widen it to include fields whose type is not known in advance.

Two kinds of field need other handling. Proxy ids are written as log references by reference(), and the raw id should not appear in this line either. The failure code is translated by QMSProxyFailureReason, which also needs the protocol, and I pass it the event's raw protocol because the UDP table is chosen by that value. The code is listed twice, once as the message under reason and once raw under failure_stage, so the line still has a value that does not depend on the interface language. A small enum in each table entry selects between these forms.

A missing field is left out here and not written as an empty value or a zero. With a known layout, a zero for an absent counter is tolerable, because the reader knows which fields the type has. For an unknown type, a row of zeros and empty values would claim things that the event never said. A counter that is present with the value 0 is still written as 0, since the test is whether the resulting text is empty.

The same test covers mistyped fields. A proxyID of 12 is not a string, so reference() asks for the reference of an empty string, gets an empty result, and proxy_ref is omitted. A reason that is a number produces no message, but its digits still appear under failure_stage, because that entry takes the plain form. An empty event has none of the known fields, so it gives type= flow= protocol= occurred_ms= with nothing after it, exactly as today.

The extra text goes in as one more argument of the fixed format, directly after occurred_ms. Each field brings its own leading blank, so there is no trailing blank when the extra text is empty. A percent sign in a proxy name is harmless, because the name is only ever an argument. Since the four existing fields stay in front, a reader that expects the line to start with them is not disturbed. The comment at the top of the file counts the constant tables, so it has to say three, and the comment on the formatter should mention the new table to whoever adds a key later.

A test should pin the "paused" example as a complete string with level WARN, together with the empty event. It should also check that a bytesUp of 0 is written while a missing one is not, that a proxyID which is no string leaves proxy_ref out, and that a port given as a string is accepted. One more case with a known reason code and protocol "UDP" would show the message under reason and the raw code under failure_stage.

@@ -4,8 +4,9 @@
  * quoted where needed, so that it can neither split the line nor end its own field early. The
  * formatter chooses a layout by the event's type, and the logging function at the end writes the
  * result under the time of the event when that is known. A missing or mistyped field becomes an
- * empty text or a fallback word and does not stop the line. Apart from two constant tables, no
- * state is kept between events.
+ * empty text or a fallback word and does not stop the line. An event of a type without a layout is
+ * written with whichever of the known connection fields it has. Apart from three constant tables,
+ * no state is kept between events.
  */
 #include "proxyservice/QMSProxyFlowLog.h"
 
@@ -120,7 +121,8 @@
 // A text as a field value.
 Value quoted(std::string value) { return Value(QMSProxyLogQuoted(std::move(value))); }
 
-// A numeric field: the number's text, a string's field text, and absentText otherwise.
+// A numeric field, or one whose type is not known in advance: the number's text, a string's field
+// text, and absentText otherwise.
 Value number(const Dictionary &event, std::string_view key, const char *absentText = "0") {
     // A missing bytesUp is written as 0, while timeMillis is read with an empty absentText, so an
     // unknown time does not look like the time zero.
@@ -143,11 +145,56 @@
     return Value(QMSProxyConfiguration::logReferenceForProxyID(id.isString() ? id : Value(std::string())));
 }
 
+// How a known field is written: as it is, as a log reference or as a failure message.
+enum class FieldForm { Plain, Reference, Message };
+
+struct KnownField {
+    const char *eventKey;
+    const char *logKey;
+    FieldForm form = FieldForm::Plain;
+};
+
+// The fields of the connection layouts under the keys those layouts write, so that readers find
+// them by the same names in the line of an unknown type. The failure code is listed twice, as
+// message and as raw code.
+constexpr KnownField kKnownFields[] = {
+    {"applicationDisplay", "app"}, {"application", "app_id"},
+    {"host", "target_host"}, {"port", "target_port"},
+    {"rule", "rule"}, {"action", "action"},
+    {"proxy", "proxy"}, {"proxyID", "proxy_ref", FieldForm::Reference},
+    {"nextProxy", "next_proxy"}, {"nextProxyID", "next_proxy_ref", FieldForm::Reference},
+    {"reason", "reason", FieldForm::Message}, {"reason", "failure_stage"},
+    {"errorDomain", "error_domain"}, {"errorCode", "error_code"}, {"socksReplyCode", "socks_reply_code"},
+    {"bytesUp", "bytes_to_proxy"}, {"bytesDown", "bytes_from_proxy"}, {"durationMs", "duration_ms"}};
+
+// The field as it stands in a line; an empty text when the event lacks it.
+Value knownFieldValue(const Dictionary &event, const KnownField &field) {
+    switch (field.form) {
+        case FieldForm::Reference: return reference(event, field.eventKey);
+        case FieldForm::Message:
+            return quoted(QMSProxyFailureReason(QMSProxyLogField(event[field.eventKey]),
+                                                QMSProxyLogField(event["protocol"])));
+        case FieldForm::Plain: break;
+    }
+    return number(event, field.eventKey, "");
+}
+
+// The known fields the event has, each as " key=value"; empty when it has none of them.
+std::string knownFields(const Dictionary &event) {
+    std::string out;
+    for (const KnownField &field : kKnownFields) {
+        const std::string value = knownFieldValue(event, field).stringValue();
+        if (!value.empty()) out += QMSFormat(" %@=%@", field.logKey, value);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the fields shared by the layouts first, then tries the types in turn; each branch returns
 // its own line. Arguments are matched to the %@ marks by position, so a new key needs its argument
-// at the same place in the list.
+// at the same place in the list. A new key of a connection layout belongs in kKnownFields too, so
+// that events of unknown types show it as well.
 std::optional<QMSProxyFlowLogLine> QMSProxyFlowLogLineForEvent(const Dictionary &event) {
     const std::string type = QMSProxyLogField(event["type"]);
     // A missing or mistyped type reads as "" and passes this test; it ends in the fallback line at
@@ -272,8 +319,10 @@
     }
     // An unknown type is still logged, as a warning, so that the event is not lost. The protocol
     // is the raw one here: when missing it stays empty and is not shown as TCP.
-    return QMSProxyFlowLogLine{"WARN", QMSFormat("type=%@ flow=%@ protocol=%@ occurred_ms=%@", quoted(type), flow,
-                                                 quoted(rawProtocol), occurred)};
+    // Known fields follow only where the event has them: a zero or an empty value would claim
+    // something that an event of an unknown type never said.
+    return QMSProxyFlowLogLine{"WARN", QMSFormat("type=%@ flow=%@ protocol=%@ occurred_ms=%@%@", quoted(type), flow,
+                                                 quoted(rawProtocol), occurred, knownFields(event))};
 }
 
 void QMSLogProxyFlowEvent(const Dictionary &event) {
